The queue tests try Sort with ascending, descending and multi-field orders, but AddSorted with one ascending name order only. A mistake in how AddSorted handles direction, a second field or numbers would pass unnoticed, although a list built row by row must match one that is sorted afterwards. Hold both operations to the same orders, including orders by the Code field. Also check that sorted rows keep all their fields, that refused orders leave the rows as they were, that Put after AddSorted reaches the new row, and that ordering leaves row addresses alone.

The sort test checks seven orders: by Name and by Amount, with and without a sign, with the ACC: prefix, and with two fields. The sorted-add test ends by expecting the Ids 5, 2, 4, 1, 3, which its comment explains by upper-cased names in ascending order. So Sort has thorough coverage, while AddSorted is held to what looks like a single simple order. Both take the same kind of order text, so I want both to answer for the same table.

The two operations are tied together by their contracts. The header says that AddSorted puts the buffer after every row that sorts before or with it, and that Sort keeps rows that compare equal in their order. If rows arrive one at a time through AddSorted, equal rows therefore end up in the order of arrival. That is the same result as adding them all and sorting once, so one list of expected Ids serves both.

The order "-Name" shows what is missing. With the rows bank 1, Mail 2, Bank 3, alpha 4 and BANK 5, Sort is expected to give 2, 1, 3, 5, 4. If AddSorted dropped the minus sign, it would build 4, 1, 3, 5, 2, and the ascending expectation at the end of the present sorted-add test would still hold. Under the new lines the same mistake fails, because AddSorted has to reach 2, 1, 3, 5, 4 as well.

Working through that case by hand confirms the expectation. Row 1 starts the queue and Mail goes in front of it, which gives 2, 1. Bank 3 goes behind its equal, and alpha goes last, which gives 2, 1, 3, 4. BANK 5 then goes behind row 3 and before alpha, so the result is 2, 1, 3, 5, 4. The trailing blanks in the fifth name do not matter, because the comparison ignores them.

The simplest alternative is to copy the case table into a second test. I prefer to move the rows and orders to file scope as Samples and Orders(), because two copies of the expected Ids could drift apart, and their agreement is the point. Another alternative is to compare an AddSorted queue with a sorted one directly. That would prove that they agree but not that they are right, so I keep literal Ids for both.

The present sort cases leave Code empty in all five rows, so ordering by a CString field is not covered there. I give the rows the codes b, an empty text, A, a and B. The seven existing expectations do not change, since none of those orders names Code. The order "Code" then expects 2, 3, 4, 1, 5: the empty code first, then the two rows that equal A in upper case, then the two that equal B, each pair in the order of adding.

The second new order, "-Code,+Amount", mixes directions across a text and a number. The B rows come first, and the amounts 2 and 10 put row 5 before row 1. The A rows follow, with -1.5 before 10, so row 4 comes before row 3, and the row with the empty code is last. The expected result is 5, 1, 4, 3, 2. It breaks if a direction is applied to the wrong field or if the second field is ignored.

The sort test compares only Ids today, so a row whose Id moved without its other fields would pass. ExpectSamples compares the Ids first and then fetches each position and checks Name, Amount and Code against the sample with that Id. The first comparison is an ASSERT_EQ, so a wrong order stops the helper before it reports a string of misleading field mismatches. Fetching overwrites the record buffer, which is harmless here because the rows have already been added.

Refused orders need a sharper check as well. The present loop looks at the return value and at BadFieldName, but not at the rows. Suppose that Sort took "Name,Other" and ordered by Name before it noticed the unknown second field. It would return false with the right code, and the present lines would pass. The new lines sort by Id first and expect 1, 2, 3, 4, 5 after each refusal, whereas a half-applied Name order would show 4, 1, 3, 5, 2.

AddSorted gets the same four refused orders. At present its test tries "Unknown" and counts the rows, without reading the error code. For each bad order I check the false result, the code BadFieldName and the unchanged Ids 5, 2, 4, 1, 3. The ErrorCode() check comes before the call to Ids, so that reading the rows cannot influence the code that is being tested. The existing "Unknown" check and the row count stay.

Put belongs here too, since the header says that it writes over the row last fetched or added. After the refusals I add Cash with Id 6, which belongs behind both spellings of bank and before Mail, so its position is 4. I then set Amount to 2.5 and call Put without a Get in between. Reading fields 2 and 3 of row 4 must give 6 and 2.5. If the position still pointed at another row, that row would be overwritten instead.

Ordering also touches the promise that a row's address is stable until the row is deleted, which the header makes so that a list control may keep reading RowData. In the generic test I sort by Name through the base class and expect the Ids 7, 6, 42, with the Bank row now first and still at the address held in row. Adding Auto by the same order moves that row to position 2, again at the same address. An implementation that exchanged the bytes of rows would fail here.

AddRow both fills the buffer and adds it, which does not suit a test that adds by AddSorted. I split the four assignments into FillBuffer and let AddRow call it, keeping its parameters and default values, so its callers need no change. Setting all four fields matters in the new test as well, because the buffer would otherwise carry the amount and code of the row before into the next one.

I deliberately do not pin what Position() returns after Sort or after a refused AddSorted. The header describes it as the row last fetched, added or put, which does not clearly settle either case, and a test should not invent a rule. The orders and Ids in the new checks follow from the documented comparison rules. SCOPED_TRACE names the order in each failure, so a broken case in the shared table can be identified at once from either test.

@@ -3,8 +3,9 @@
  * copy the buffer into a row, and getting copies a row into the buffer, so the tests fill or
  * overwrite the buffer between calls. Rows and fields count from 1, and position 0 means that
  * there is no current row. Sorting, key look-up and generic access find fields by name or number
- * through the record's layout. The last tests cover separate queues per thread and what freed
- * memory still holds.
+ * through the record's layout. Sorting a queue and adding rows in order share one table of orders,
+ * since both must give the same result. The last tests cover separate queues per thread and what
+ * freed memory still holds.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,17 @@
 
 using Accounts = rt::Queue<Account>;
 
-// Sets all four fields, since the buffer still holds the row before. A failed ASSERT leaves only
-// this function, not the test that called it.
-void AddRow(Accounts& q, const char* name, int id, double amount = 0, const char* code = "") {
+// Sets all four fields, since the buffer still holds the row before.
+void FillBuffer(Accounts& q, const char* name, int id, double amount, const char* code) {
   q->Name = name;
   q->Id = id;
   q->Amount = amount;
   q->Code = code;
+}
+
+// Adds a last row. A failed ASSERT leaves only this function, not the test that called it.
+void AddRow(Accounts& q, const char* name, int id, double amount = 0, const char* code = "") {
+  FillBuffer(q, name, id, amount, code);
   ASSERT_TRUE(q.Add());
 }
 
@@ -54,6 +59,49 @@
   std::vector<int> ids;
   for (int i = 1; i <= q.Records(); ++i) ids.push_back(static_cast<int>(q.FieldValue(i, 2).ToInteger()));
   return ids;
+}
+
+// The rows of the ordering tests, in the order of adding; the Ids count them from 1.
+struct SampleRow { const char* name; int id; double amount; const char* code; };
+const SampleRow Samples[] = {
+    {"bank", 1, 10, "b"}, {"Mail", 2, 9, ""}, {"Bank", 3, 10, "A"}, {"alpha", 4, -1.5, "a"}, {"BANK  ", 5, 2, "B"},
+};
+
+// Orders and the Ids of the samples in each. Texts compare in upper case and without trailing
+// blanks, so rows 1, 3 and 5 are equal by name. With "name,+amount" row 5 (amount 2) comes before
+// rows 1 and 3 (both 10), which keep their order.
+struct OrderCase { const char* order; std::vector<int> ids; };
+const std::vector<OrderCase>& Orders() {
+  static const std::vector<OrderCase> orders = {
+      {"+Name", {4, 1, 3, 5, 2}},        // case ignored; equal names keep their order
+      {"-Name", {2, 1, 3, 5, 4}},
+      {"Amount", {4, 5, 2, 1, 3}},       // 9 before 10: numbers by value
+      {"-ACC:Amount", {1, 3, 2, 5, 4}},
+      {"Name, -Amount", {4, 1, 3, 5, 2}},
+      {"name,+amount", {4, 5, 1, 3, 2}},
+      {"-Amount,-Id", {3, 1, 2, 5, 4}},
+      {"Code", {2, 3, 4, 1, 5}},         // the empty code first
+      {"-Code,+Amount", {5, 1, 4, 3, 2}},
+  };
+  return orders;
+}
+
+// One bad part refuses the whole order: an unknown name, an empty part after a comma, or a sign
+// without a name.
+const char* const BadOrders[] = {"Nmae", "+Name,", "-", "Name,Other"};
+
+// The queue holds the samples with these Ids in this order, each with all its fields. Overwrites
+// the buffer.
+void ExpectSamples(Accounts& q, const std::vector<int>& ids) {
+  ASSERT_EQ(Ids(q), ids);
+  int position = 0;
+  for (int id : ids) {
+    const SampleRow& s = Samples[id - 1];
+    ASSERT_TRUE(q.Get(++position));
+    EXPECT_TRUE(q->Name == s.name) << id;
+    EXPECT_EQ(q->Amount.Get(), s.amount) << id;
+    EXPECT_TRUE(q->Code == s.code) << id;
+  }
 }
 
 TEST(Queue, AddGetPutDeleteByPosition) {
@@ -106,36 +154,21 @@
 
 TEST(Queue, SortsByFieldsUpperCasedNumbersByValueAndStably) {
   Accounts q;
-  AddRow(q, "bank", 1, 10);
-  AddRow(q, "Mail", 2, 9);
-  AddRow(q, "Bank", 3, 10);
-  AddRow(q, "alpha", 4, -1.5);
-  AddRow(q, "BANK  ", 5, 2);
-  struct Case { const char* order; std::vector<int> ids; };
-  // Names compare in upper case and without trailing blanks, so rows 1, 3 and 5 are equal by name.
-  // With "name,+amount" row 5 (amount 2) comes before rows 1 and 3 (both 10), which keep their
-  // order.
-  const Case cases[] = {
-      {"+Name", {4, 1, 3, 5, 2}},        // case ignored; equal names keep their order
-      {"-Name", {2, 1, 3, 5, 4}},
-      {"Amount", {4, 5, 2, 1, 3}},       // 9 before 10: numbers by value
-      {"-ACC:Amount", {1, 3, 2, 5, 4}},
-      {"Name, -Amount", {4, 1, 3, 5, 2}},
-      {"name,+amount", {4, 5, 1, 3, 2}},
-      {"-Amount,-Id", {3, 1, 2, 5, 4}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& s : Samples) AddRow(q, s.name, s.id, s.amount, s.code);
+  for (const auto& c : Orders()) {
+    SCOPED_TRACE(c.order);
     // Start each sort from the order of adding, so stability shows.
     ASSERT_TRUE(q.Sort("Id"));
-    ASSERT_TRUE(q.Sort(c.order)) << c.order;
-    EXPECT_EQ(Ids(q), c.ids) << c.order;
-  }
-  // One bad part refuses the whole order: an unknown name, an empty part after a comma, or a sign
-  // without a name.
-  for (const char* bad : {"Nmae", "+Name,", "-", "Name,Other"}) {
+    ASSERT_TRUE(q.Sort(c.order));
+    ExpectSamples(q, c.ids);
+  }
+  // A refused order sorts nothing, not even by its good first part.
+  ASSERT_TRUE(q.Sort("Id"));
+  for (const char* bad : BadOrders) {
     rt::ClearError();
     EXPECT_FALSE(q.Sort(bad)) << bad;
     EXPECT_EQ(rt::ErrorCode(), rt::BadFieldName) << bad;
+    EXPECT_EQ(Ids(q), (std::vector<int>{1, 2, 3, 4, 5})) << bad;
   }
 }
 
@@ -154,6 +187,36 @@
   EXPECT_EQ(Ids(q), (std::vector<int>{5, 2, 4, 1, 3}));
   EXPECT_FALSE(q.AddSorted("Unknown"));
   EXPECT_EQ(q.Records(), 5);
+  for (const char* bad : BadOrders) {
+    rt::ClearError();
+    EXPECT_FALSE(q.AddSorted(bad)) << bad;
+    EXPECT_EQ(rt::ErrorCode(), rt::BadFieldName) << bad;
+    EXPECT_EQ(Ids(q), (std::vector<int>{5, 2, 4, 1, 3})) << bad;
+  }
+  // The new row is the current one: Put stores into it with no Get in between.
+  q->Name = "Cash";
+  q->Id = 6;
+  ASSERT_TRUE(q.AddSorted("+Name"));
+  EXPECT_EQ(q.Position(), 4);
+  q->Amount = 2.5;
+  ASSERT_TRUE(q.Put());
+  EXPECT_EQ(q.FieldValue(4, 2).ToInteger(), 6);
+  EXPECT_EQ(q.FieldValue(4, 3).ToReal(), 2.5);
+}
+
+// AddSorted puts a row behind its equals, and Sort leaves equal rows in the order of adding, so
+// both give the same order.
+TEST(Queue, AddSortedGivesTheOrderThatSortGives) {
+  for (const auto& c : Orders()) {
+    SCOPED_TRACE(c.order);
+    Accounts q;
+    for (const auto& s : Samples) {
+      FillBuffer(q, s.name, s.id, s.amount, s.code);
+      ASSERT_TRUE(q.AddSorted(c.order));
+      EXPECT_EQ(q.FieldValue(q.Position(), 2).ToInteger(), s.id);
+    }
+    ExpectSamples(q, c.ids);
+  }
 }
 
 TEST(Queue, GetsTheFirstRowWhoseKeyFieldsEqualTheBuffer) {
@@ -222,6 +285,14 @@
   base.Layout().Set(base.BufferData(), 2, rt::Value(42));
   ASSERT_TRUE(base.Put());
   EXPECT_EQ(base.FieldValue(3, 2), rt::Value(42));
+  // Ordering gives a row another position, not another address.
+  ASSERT_TRUE(base.Sort("Name"));
+  EXPECT_EQ(Ids(base), (std::vector<int>{7, 6, 42}));
+  EXPECT_EQ(base.RowData(1), row);
+  q->Name = "Auto";
+  q->Id = 5;
+  ASSERT_TRUE(base.AddSorted("Name"));
+  EXPECT_EQ(base.RowData(2), row);
 }
 
 TEST(Queue, PerThreadQueuesAreSeparate) {
